findActions only finds a command when its name contains the whole search text as one unbroken run. A client who types "zoom horizontally" gets nothing for "Zoom In Horizontally", and a stray blank after a word can hide the very command that was meant. Let a search also find commands whose names contain all the words of the text, ideally with those that keep the typed order ahead of the rest. What a search finds today should stay in front of these additions. Equally close matches should come out in host order, so that a client's list does not shuffle.

findActions decides on a command with two tests on its lowered name. Either the name equals the lowered search text, or the name contains that text somewhere. If both fail, the loop goes on to the next command. The search text is therefore always treated as one block, blanks included, and nothing in the loop knows that it may consist of several words.

That is too strict for a command list. Take a command named "Zoom In Horizontally" and the search "zoom horizontally". The lowered name is "zoom in horizontally", which does not equal the needle, and find returns npos because "in" stands between the two words. The command is skipped, although both words are in its name. The client has to know the host's exact wording, which is what a search should spare them.

A trailing blank shows the same weakness in a smaller form. The search "play " against a command named "Play" compares "play " with "play". They are not equal, and the shorter name cannot contain the longer text, so the command is not found.

There is a second awkwardness in how partial matches are ordered. The std::sort comparator looks only at the edit distance, and std::sort is not stable, as the comment above it admits. With the search "play" and two commands whose names and titles are "Play Fast" and "Play Slow", both titles are at distance 6: five insertions, plus one substitution for the capital P. Either may come first. If I add weaker matches, equal distances become more common, so I want this settled at the same time.

My plan is to give every match a kind and to let the order of the kinds be the order of the results. Exact and WholeText are today's two cases. WordsInOrder and WordsInAnyOrder are the new ones, and None means that the command is left out. One list of matches sorted by kind and then by distance replaces the two separate vectors, which would otherwise have to become four.

I keep the whole-text test in front of the word test on purpose. It would be simpler to cut the text into words and drop the old test, but then a name containing the text as typed would rank level with one where the words are scattered. Clients would also see their present results mixed with weaker ones. With the kinds in this order, everything that matches today comes first, and the new matches follow behind it.

The word test walks through the words and looks for each one behind the end of the previous one. As soon as that fails for a word, the order is lost, and from then on each word only has to occur anywhere in the name. If a word is missing altogether, the command does not match. Taking the earliest occurrence each time is enough for the ordered case, because an earlier end only leaves more room for the words that follow.

For "zoom horizontally" against "zoom in horizontally", "zoom" is found at index 0 and the search goes on from index 4, where "horizontally" is found at index 8. The result is WordsInOrder, so the command is now returned. For "horizontally zoom", the first word is found at index 8 and ends at index 20, the end of the name. "zoom" is not found from there but does occur at index 0, so the result is WordsInAnyOrder. The command is still returned, only further back.

Text made up only of white space needs care. It has no words, and a loop over no words would report success for every name. The word test therefore answers None when the list is empty. Such a search still finds names that contain the blanks as typed, exactly as it does now, and gains nothing beyond that.

Repeated words are harmless. With "play play" and a command named "Play", the second word is not found behind the first, but the lookup over the whole name succeeds. The command is returned as WordsInAnyOrder, so one occurrence can serve for both. I see no reason to demand two occurrences, since a client who repeats a word hardly means to exclude the command.

The trailing blank has one consequence worth knowing. The search "play " now finds "Play" through its single word, but "Play Fast" contains "play " as typed and therefore stands ahead of it. Trimming the text first would turn that round, but it would also change which results come first for such a search today. I prefer to leave the present results in front and only add to them.

For the distance I stay with editDistance between the title and the whole needle, for the word matches as well. It is a crude measure when the words are swapped, but the kind has already separated those matches, so the distance only compares commands within one kind. Exact matches get the distance 0 without a computation, since they keep their host order whatever their titles are. The static signature of editDistance stays as it is, which matters because the tests call it directly.

The order of equal matches comes from std::stable_sort. The matches are collected category by category and command by command, so a stable sort leaves equal kind and distance in host order. This also covers the exact matches without a separate list. Each record is still moved into the list only after its title has been read for the distance, and the final loop still hands each reference to the result through take().

A test should pin down the groups and their order. One search should have an exact match, a whole-text match, an ordered word match and an unordered one, listed by the host in the reverse order. Further cases should cover a search where one word is missing, "play " against "Play", a text of blanks alone against a name without blanks, and the two "Play" commands at distance 6, which must keep their host order. Beyond these additions and the fixed order of ties, a client should notice no difference.

@@ -4,7 +4,8 @@
  * which dispatches it to one of the public methods. Each of these checks the manager obtained in
  * the constructor before using the private text helpers, which rely on that check. Results are
  * built in an adopting array held by a smart pointer, and take() hands that reference to the
- * caller at the end.
+ * caller at the end. A search first judges every command by the matching helpers below and puts the
+ * matches in order, and only then fills its array.
  */
 #include "plugin/commands/IActionManagerImpl.h"
 
@@ -16,6 +17,7 @@
 #include "remote/dispatch/DispatchMessage.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,77 @@
     String lowered(text.c_str());
     lowered.toLower();
     return wideOf(lowered);
+}
+
+// How a command's name answers a search text. The kinds stand from the best to the weakest, and the
+// results are sorted by them, so their order here is the order a client sees.
+enum class MatchKind {
+    Exact, // the name is the text
+    WholeText, // the name contains the text as typed
+    WordsInOrder, // the name contains the words of the text, one behind the other
+    WordsInAnyOrder, // the name contains the words of the text somewhere
+    None,
+};
+
+struct Match {
+    MatchKind kind;
+    // Between the command's title and the search text; 0 for an exact match, whatever its title.
+    std::size_t distance;
+    IPtr<IActionImpl> action;
+};
+
+bool isBetterMatch(const Match& a, const Match& b)
+{
+    return std::tie(a.kind, a.distance) < std::tie(b.kind, b.distance);
+}
+
+// The pieces of the text between white space, in their order; none for a text of white space alone.
+std::vector<std::u16string> wordsOf(const std::u16string& text)
+{
+    // Besides the ASCII characters, the no-break space and the ideographic space part words too.
+    static constexpr std::u16string_view kWhiteSpace = u" \t\r\n\u00A0\u3000";
+    std::vector<std::u16string> words;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::u16string::npos) {
+        // For the last word end may be npos. The count is then larger than what is left, so substr
+        // takes the rest of the text, and the search from npos ends the loop.
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// All texts are lowered already; words are those of the search text.
+MatchKind matchOf(
+    const std::u16string& name, const std::u16string& text, const std::vector<std::u16string>& words)
+{
+    if (name == text)
+        return MatchKind::Exact;
+    if (name.find(text) != std::u16string::npos)
+        return MatchKind::WholeText;
+    // Without words the loop below would accept every name.
+    if (words.empty())
+        return MatchKind::None;
+    bool inOrder = true;
+    std::size_t from = 0;
+    for (const std::u16string& word : words) {
+        // Taking the earliest place behind the previous word leaves the most room for the next.
+        // For "zoom in horizontally" and the words "zoom" and "horizontally" the places are 0
+        // and 8.
+        if (inOrder) {
+            const std::size_t at = name.find(word, from);
+            if (at != std::u16string::npos) {
+                from = at + word.size();
+                continue;
+            }
+            inOrder = false;
+        }
+        // Once the order is broken, a word may stand anywhere, even where another was found.
+        if (name.find(word) == std::u16string::npos)
+            return MatchKind::None;
+    }
+    return inOrder ? MatchKind::WordsInOrder : MatchKind::WordsInAnyOrder;
 }
 
 IPtr<CmArray> newResult()
@@ -242,10 +315,12 @@
     return result.take();
 }
 
-// A command matches when its lowered name contains the lowered search text. Exact matches come
-// first in host order; the others follow by the edit distance between their title and the search
-// text, smallest first. Searching "play" puts a command named "Play" before one named "Playback",
-// whatever their titles.
+// A command matches when its lowered name contains the lowered search text or all of its words.
+// Exact matches come first, then names with the text as typed, then names with the words in their
+// order, then names with the words in any order. Inside each of the last three groups the edit
+// distance between title and search text decides, smallest first, and equal matches keep the host
+// order. Searching "play" puts a command named "Play" before one named "Playback", whatever their
+// titles.
 CmContainer* IActionManagerImpl::findActions(CmString* search, std::int64_t)
 {
     if (!m_manager)
@@ -260,35 +335,30 @@
     needleText.toLower();
     const std::u16string needle = wideOf(needleText);
 
-    std::vector<IPtr<IActionImpl>> exact;
-    std::vector<std::pair<std::size_t, IPtr<IActionImpl>>> partial;
+    // The text is cut into words once, before the walk over the commands.
+    const std::vector<std::u16string> words = wordsOf(needle);
+    std::vector<Match> matches;
     const std::int32_t categories = m_manager->countCategories();
     for (std::int32_t category = 0; category < categories; ++category) {
         const ICategoryImpl record(categoryName(category), categoryTitle(category));
         const std::int32_t commands = m_manager->countCommands(category);
         for (std::int32_t command = 0; command < commands; ++command) {
             std::string name = commandName(category, command);
-            const std::u16string lowered = lowerWide(name);
-            if (lowered != needle && lowered.find(needle) == std::u16string::npos)
+            const MatchKind kind = matchOf(lowerWide(name), needle, words);
+            if (kind == MatchKind::None)
                 continue;
-            // The name is moved into the record only after its lowered copy has been made; the
-            // comparisons below use that copy.
+            // The name is moved into the record only now that it has been judged.
             auto action = makeObject<IActionImpl>(record, std::move(name), commandTitle(category, command));
-            // For a partial match the distance is computed before emplace_back runs, and the
-            // pointer is moved only inside it, so the title can still be read through action.
-            if (lowered == needle)
-                exact.push_back(std::move(action));
-            else
-                partial.emplace_back(editDistance(action->title, needle), std::move(action));
+            // The title is read through action, so the distance comes before the pointer is moved.
+            const std::size_t distance = kind == MatchKind::Exact ? 0 : editDistance(action->title, needle);
+            matches.push_back({ kind, distance, std::move(action) });
         }
     }
-    // Only distances are compared and the sort is not stable, so commands at equal distance may
-    // come out in any order.
-    std::sort(partial.begin(), partial.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (IPtr<IActionImpl>& action : exact)
-        static_cast<void>(result->add(action.take())); // adopted, or released
-    for (auto& [distance, action] : partial)
-        static_cast<void>(result->add(action.take()));
+    // The matches were collected in host order, and the stable sort keeps it among those of equal
+    // kind and distance.
+    std::stable_sort(matches.begin(), matches.end(), isBetterMatch);
+    for (Match& match : matches)
+        static_cast<void>(result->add(match.action.take())); // adopted, or released
     return result.take();
 }
 
